Setting a value in the stage settings file disturbs more of the line than the value. Indentation, blanks around the equals sign and enclosing quotes disappear, and a line such as "Step = 5" counts as changed even when 5 is written to it again. A text with spaces at its ends, or with quotes of its own around it, also reads back without them. Writing to an existing key should leave the rest of its line alone, writing the value it already has should change nothing, and such texts should read back as they were given.

The trouble sits in how WriteString handles a line that already holds the key. It builds a fresh text from the key's spelling, an equals sign and the new value, and stores that as the whole line. Only the spelling of the key survives. Indentation, blanks around the equals sign, blanks at the end and quotes around the old value are all lost, although only the value was meant to change.

The check for an unchanged value has the same cause. It compares the trimmed line with the normalised text, not the old value with the new one. For the line "Step = 5" and the value "5", it compares "Step = 5" with "Step=5", finds a difference, replaces the line and sets changed_. The same happens with Name="A" when A is written, although Value already reads that line as A. The class documentation promises that writing the text a key already has changes nothing, and Save relies on changed_ to decide whether to write the file.

The third weakness is on the reading side of the same pair. Value trims the text after the equals sign and then takes off one pair of enclosing quotes. WriteString puts the value down bare, so a text that begins or ends with a blank, or that has quotes around it, comes back shorter than it went in. The comment at the top of the file says that a value written is the one read back, and these texts contradict it.

All three come from two separate ideas of what a line consists of. KeyOf finds the key, Value repeats the search for the equals sign to get the value, and WriteString knows nothing about where the value starts or ends. I want one function, SplitKeyLine, that returns the key, the value, and the text before and after the value. Value then needs only the key and the value, while WriteString can put a new value between the two outer pieces.

SplitKeyLine has to accept the same lines as KeyOf. KeyOf trims the line, refuses a leading semicolon, and refuses an equals sign at position 0 or none at all. Working on the untrimmed line, I look for the first equals sign, trim what stands before it, and refuse an empty key or one that starts with a semicolon. Trimming cannot remove an equals sign, so the first one is the same in both forms. The line "  =5" still has no key, and "a=b=c" still has the key "a" and the value "b=c".

The limits of the value need the same care. I move both ends inwards over characters for which isSpace is true, which is the test that trimmed() applies too. If the remaining text has at least two characters and both its first and last are quotes, I move each end in by one more. The quotes then belong to the outer pieces, and a lone quote character stays part of the value, as it does now.

For a line such as "  Step = 5" and the value "7", the present code stores "Step=7". With the split, the part before the value is "  Step = ", the part after it is empty, and the stored line becomes "  Step = 7". For Name="Stage X" and the value Stage Y, the present code stores Name=Stage Y, while the new line is Name="Stage Y". In both cases Value returns the new text.

The unchanged case becomes a plain comparison of the value as read with the value as given, before anything is built. Writing "5" to "Step = 5" returns at once and leaves both the line and changed_ alone. Writing "5.0" there still counts as a change. Comparing numbers instead would be wrong, because WriteString deals in text and does not know which keys are numeric.

To make the awkward texts survive, I add a pair of quotes when the value would otherwise lose something: when trimming alters it, or when it already stands in a pair of quotes. Because reading removes exactly one pair, one extra pair is enough and no escape character is needed. A new Name with the value " X" is stored today as Name= X and reads back as "X"; it becomes Name=" X" and reads back with its leading space.

A value that brings its own quotes deserves a thought, because the result differs for a caller. Passing the three characters "X" including the quotes gives Name="X" today, which Value reads as X. From now on the line is Name=""X"", and Value returns the quotes as well. A caller that adds quotes itself to protect spaces would therefore get them back as part of the text. The callers I know of probably pass plain names and numbers, but that is still worth checking.

When the existing line is already quoted, the value goes in as it is, since its protection is in place. Calling QuoteIfNeeded there too would double the quotes, and " X" would come back with a pair it never had. That is why KeyLine carries the quoted flag. An empty value needs no special case: Name="A" becomes Name="", and Name=A becomes Name=, and both read back as empty.

I considered quoting every text value, which would be simpler to state. It would alter ordinary lines such as Step=7 for no gain, and it would make new keys look different from what this function writes today. I also considered copying the spacing of a neighbouring line for a missing key, but a section can mix styles and the choice would be arbitrary. A new key therefore keeps the form key=value without blanks, and only the quotes can be new.

The numeric readers should not notice any of this. ParseInteger and ParseFloat receive what Value returns, and for a given line Value returns the same text as before. A value containing a line break does not suit a file made of lines, and quotes do not help with it, so I leave that outside this work. The comments at the top of the file and at the start of WriteString should describe the new behaviour.

Tests should pin the bytes as well as the value. One case writes 7 over "  Step = 5" and expects the indentation and blanks to stay. Another writes the same value to a spaced line and to a quoted line, and expects IsChanged to be false and ToBytes to equal the input. A round trip should cover a leading space, a trailing space, enclosing quotes, a single quote character and an empty text, each against a missing key, a bare line and a quoted line. Finally, a plain new key should still give key=value.

@@ -3,7 +3,9 @@
  * lines and order survive a save. FromBytes decodes the bytes and notes the encoding and line end,
  * which ToBytes uses again on the way out. The typed readers all go through Value and then a
  * strict parser, falling back to the caller's default. WriteString scans in the same order as
- * Value, so a value written is the one read back, and it sets the flag that Save depends on.
+ * Value and splits lines with the same function, so a value written is the one read back. It
+ * replaces only the value within a line, adds quotes where reading would otherwise drop
+ * characters, and sets the flag that Save depends on.
  */
 #include "stageini.h"
 
@@ -81,14 +83,53 @@
 
 namespace {
 
-// The key of a "key=value" line, or an empty string.
-QString KeyOf(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char(';'))) return QString();
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    // Position 0 is refused as well as -1, so "=5" has no key. Only the first sign splits the
-    // line: "a=b=c" has the key "a".
-    return equals <= 0 ? QString() : trimmed.left(equals).trimmed();
+// A "key=value" line taken apart: `before`, `value` and `after` joined give the line again.
+struct KeyLine {
+    QString key;     // in the file's spelling, without the blanks around it
+    QString before;  // everything up to the value, with an opening quote
+    QString value;
+    QString after;  // a closing quote and the blanks at the end of the line
+    bool quoted = false;
+};
+
+// Whether the text stands in a pair of quotes. The size test keeps a lone quote character from
+// being taken for an enclosing pair.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+           text.endsWith(QLatin1Char('"'));
+}
+
+// The parts of a "key=value" line, or nullopt for any other line.
+std::optional<KeyLine> SplitKeyLine(const QString& line) {
+    // Only the first sign splits the line: "a=b=c" has the key "a".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    KeyLine parts;
+    parts.key = line.left(equals).trimmed();
+    // "=5" has no key, and a line that starts with a semicolon is a comment.
+    if (parts.key.isEmpty() || parts.key.startsWith(QLatin1Char(';'))) return std::nullopt;
+    // The value runs from `begin` up to `end`: the blanks around it are left out first, then one
+    // pair of enclosing quotes.
+    qsizetype begin = equals + 1;
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin).isSpace()) ++begin;
+    while (end > begin && line.at(end - 1).isSpace()) --end;
+    parts.quoted = IsQuoted(line.mid(begin, end - begin));
+    if (parts.quoted) {
+        ++begin;
+        --end;
+    }
+    parts.before = line.left(begin);
+    parts.value = line.mid(begin, end - begin);
+    parts.after = line.mid(end);
+    return parts;
+}
+
+// The text to put into an unquoted line so that SplitKeyLine gives `value` back. Reading drops the
+// blanks at the ends and one pair of quotes, so one more pair around the value protects both.
+QString QuoteIfNeeded(const QString& value) {
+    if (value == value.trimmed() && !IsQuoted(value)) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -103,15 +144,8 @@
             continue;
         }
         if (!inSection) continue;
-        const QString name = KeyOf(line);
-        if (name.isEmpty() || name.compare(key, Qt::CaseInsensitive) != 0) continue;
-        const QString trimmed = line.trimmed();
-        QString value = trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
-        // The size test keeps a lone quote character from being taken for an enclosing pair.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const std::optional<KeyLine> parts = SplitKeyLine(line);
+        if (parts && parts->key.compare(key, Qt::CaseInsensitive) == 0) return parts->value;
     }
     return std::nullopt;
 }
@@ -182,7 +216,8 @@
 }
 
 void StageIni::WriteString(const QString& section, const QString& key, const QString& value) {
-    // The value goes where Value() would find it.
+    // The value goes where Value() would find it. An existing line keeps everything around its
+    // value; a new one is always "key=value" without blanks.
     bool inSection = false;
     qsizetype insertAt = -1;  // after the last key of the first section of the name
     bool inFirst = false;
@@ -196,15 +231,16 @@
             continue;
         }
         if (!inSection) continue;
-        const QString name = KeyOf(lines_[i]);
-        if (name.isEmpty()) continue;
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps the file's spelling: writing 7 to "step" over "Step=5" gives "Step=7".
-            const QString rewritten = name + QLatin1Char('=') + value;
-            if (lines_[i].trimmed() != rewritten) {
-                lines_[i] = rewritten;
-                changed_ = true;
-            }
+        const std::optional<KeyLine> parts = SplitKeyLine(lines_[i]);
+        if (!parts) continue;
+        if (parts->key.compare(key, Qt::CaseInsensitive) == 0) {
+            // Compared as Value() reads it: writing 5 over "Step = 5" is no change.
+            if (parts->value == value) return;
+            // The key and the layout keep the file's spelling: writing 7 to "step" over "Step = 5"
+            // gives "Step = 7". Quotes already in the line protect the new value as well.
+            lines_[i] =
+                parts->before + (parts->quoted ? value : QuoteIfNeeded(value)) + parts->after;
+            changed_ = true;
             return;
         }
         // Moving past keys only puts a new one directly below the last key, above any blank lines
@@ -212,7 +248,7 @@
         if (inFirst) insertAt = i + 1;
     }
     changed_ = true;
-    const QString newLine = key + QLatin1Char('=') + value;
+    const QString newLine = key + QLatin1Char('=') + QuoteIfNeeded(value);
     if (insertAt >= 0) {
         lines_.insert(insertAt, newLine);
         return;
